A file name that is not valid UTF-8, for example one in Latin-1, ends up in the pax header as an ordinary `path` record. Pax defines such values as UTF-8, so the header claims an encoding that the name does not have, and a strict reader may reject or garble it. When a name is not valid UTF-8, the extended header should declare, in the standard pax way, that its values are raw bytes. The name itself must stay byte for byte as given. Headers for ASCII names and valid UTF-8 names must not change.

Names outside ASCII cannot go into the plain ustar fields, so `BuildEntryHeader` sets `pax_path` for them and writes the whole name with `PaxRecord("path", name)`. That call receives the bytes as they are, and nothing around it asks whether they form valid UTF-8. The only look at encoding is `IsAscii`, which tells bytes below 0x80 from the rest. A correctly encoded Japanese name and a stray 0xE9 byte are therefore treated alike.

The pax format gives the `path` value a fixed meaning: it is UTF-8 unless the extended header says otherwise through the `hdrcharset` keyword. With the value `BINARY`, that keyword declares the values to be unencoded bytes. The present code never writes it, so a Latin-1 name is announced as text that it is not. File systems on Linux accept such names, and `SafeEntryName` returns a harmless name byte for byte, so these bytes can reach the header unchanged.

Take the eight-byte name `caf\xE9.txt`, which is Latin-1. Today the records consist of `17 path=caf\xE9.txt` and a newline, 17 bytes in total. A reader that decodes the value finds 0xE9, which promises two continuation bytes, followed by a full stop. With the change, the records start with `21 hdrcharset=BINARY` and a newline, and the same 17-byte path record follows, so the total is 38 bytes.

The same name in UTF-8 has 0xC3 0xA9 in place of the single byte and is nine bytes long. Its only record is `18 path=` with the name and a newline, both before and after. That is the property I care about most: names that are already correct must not gain a record, because their headers are fine and other code may compare them byte for byte. A long ASCII name that needs a path record is also valid UTF-8, so it stays as it is too.

I considered converting the name to UTF-8 instead. That would require knowing the source encoding, which a string of bytes does not reveal, and a wrong guess would rename the file. Replacing bad bytes with a substitute character has a similar flaw, since two different names could become equal. Writing `hdrcharset` for every pax path would avoid the check, but it would alter headers that are correct today and would call proper UTF-8 names binary. Declaring raw bytes only where it is true keeps the name intact and leaves the rest alone.

The check has to be strict, because a loose one would let malformed text pass as UTF-8. It is not enough to count continuation bytes after the lead byte. The lead bytes 0xC0 and 0xC1 only start overlong forms, and anything from 0xF5 up lies beyond Unicode. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. I express this as a range for the second byte that falls back to 0x80 through 0xBF for the later ones.

A sequence cut off at the end of the name needs care as well. The helper compares the sequence length with the bytes that remain before it reads any continuation byte, so a name ending in a lone 0xC3 is classed as invalid without reading past the view. There is one limit that I accept: Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart, and it keeps its plain path record.

The order of the records matters, because the code keeps them in ascending order of key. `hdrcharset` sorts before `path`, and `path` before `size`, so the new record comes first. This also puts the declaration ahead of the value it describes. A header that exists only because of a large size has no path record, and it needs no declaration, since its value is plain decimal digits. The new record therefore belongs inside the `pax_path` branch.

The visible cost is 21 more bytes of records for the affected names. As the content is padded to whole blocks, this usually disappears in the padding, but a path record of 492 to 512 bytes now spills into a second content block. `x.size` is probably taken from the length of `records` further down, in which case nothing else needs adjusting. The comment in `ToAscii` also speaks only of multi-byte UTF-8 characters, although the loop drops any byte from 0x80 up, so I reword it to cover both cases.

A test should compare the records of `caf\xE9.txt` with the exact 38 bytes and check that the UTF-8 spelling still gives its single record. It should also cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, with a valid neighbour for each bound. A case with both a bad name and an oversized entry would pin down the order of all three records.

@@ -2,9 +2,10 @@
  * Builds the header bytes of a tar entry as a string, with no I/O and no state kept between calls.
  * A name that fits goes straight into a ustar block, a longer ASCII one is split over the prefix
  * and name fields, and whatever still does not fit moves into a pax extended header placed in
- * front. Both kinds of block are laid out by the same routine, which starts from zeros and adds
- * the checksum last. Making a name harmless for extraction is a separate step that the caller runs
- * first.
+ * front. Values in that header count as UTF-8, so a name that is not valid UTF-8 comes with a
+ * record that declares it to be raw bytes. Both kinds of block are laid out by the same routine,
+ * which starts from zeros and adds the checksum last. Making a name harmless for extraction is a
+ * separate step that the caller runs first.
  */
 #include "bundle/tar_format.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kNameSize = 100;
 constexpr size_t kPrefixSize = 155;
+
+// Key and value of the pax record that declares the values of its header to be raw bytes. Without
+// it they are UTF-8.
+constexpr std::string_view kPaxCharsetKey = "hdrcharset";
+constexpr std::string_view kPaxCharsetBinary = "BINARY";
 
 // Offsets of the ustar header fields.
 constexpr size_t kNameOff = 0;
@@ -33,6 +39,42 @@
 constexpr size_t kDevMinorOff = 337;
 constexpr size_t kPrefixOff = 345;
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte, or one that never occurs in UTF-8
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      // The third and fourth bytes always have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += len;
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -44,8 +86,8 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    // Bytes of a multi-byte UTF-8 character are dropped, not replaced, so the result can be
-    // shorter than the input or even empty.
+    // Bytes outside ASCII are dropped, not replaced, whether they form UTF-8 characters or not, so
+    // the result can be shorter than the input or even empty.
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   return out;
@@ -210,7 +252,12 @@
   if (pax_path || pax_size) {
     // Records in ascending order of key.
     std::string records;
-    if (pax_path) records += PaxRecord("path", name);
+    if (pax_path) {
+      // The name is kept byte for byte in either case; only what the header says about its
+      // encoding differs.
+      if (!IsUtf8(name)) records += PaxRecord(kPaxCharsetKey, kPaxCharsetBinary);
+      records += PaxRecord("path", name);
+    }
     if (pax_size) records += PaxRecord("size", std::to_string(size));
     std::string pax_name = PaxHeaderName(name);
     BlockFields x;
